The stale claim guard treats a search it could not finish as proof that nobody holds the device. If the process list or a process's descriptors cannot be read, for example because the host has run out of descriptors, it can strip the exclusive claim from a program that is still using the port. A listing that fails halfway can even throw out of the notifier callback. A claim should be cleared only after a completed search. Processes that have ended or that we may not inspect should still not count as failures. When the guard cannot watch, query or release a claim, it should say why.

The guard's decision rests on heldByAnotherDescriptor: false means the claim is stale and deviceClosed clears it with TIOCNXCL. Today the function also returns false when it has not managed to look. The directory_iterator over /proc is constructed with an error_code, but nobody reads that code afterwards. If opening /proc fails, the iterator equals the end iterator, the loop body does not run, and the answer is "not held". The inner iterator over a process's fd directory has the same fault with fdError.

A concrete case is a host at its descriptor limit. Suppose another program has the port open and claimed, and some other descriptor of the same device is closed. The guard wakes up, TIOCGEXCL sets claimed to 1, and opening /proc fails with EMFILE. The present code returns false and removes a claim that is in use, so a second program could open the port alongside the first. With the new code, error is set after the loop, a warning gives the reason, the function returns true and the claim stays.

There is a second weakness in the same loops. Passing an error_code to the constructor makes only the construction non-throwing. A range-based for advances with operator++, which reports a failure by throwing filesystem_error. That exception would leave deviceClosed through the lambda connected to QSocketNotifier::activated, and nothing in these lines catches it. I therefore write the loops with explicit iterators and advance them with increment(error) and increment(fdError). On failure, increment makes the iterator equal to the end iterator, so one check after each loop covers both a failed open and a listing that breaks off.

Not every failure on a process's fd directory may block the release. Processes of other users normally refuse access with EACCES, /proc mounted with restricted visibility can answer EPERM, and a process may end between being listed and being opened, which gives ENOENT or ESRCH. If any of these counted as an incomplete search, a stale claim would hardly ever be released on an ordinary system. A small predicate accepts exactly these four conditions. For a foreign process that answers EACCES, the old code moves on to the next process, and so does the new code. A failed read_symlink also still just skips that descriptor, since descriptors often vanish during the search.

I considered a three-way result, but the function is declared as bool in the header, and the caller only needs to know whether releasing is safe. Counting an unfinished search as "held" gives the cautious answer without changing the declaration. The cost is that a claim that really is stale stays in place until another close of the device triggers a new search. I prefer that to breaking a live claim, and the warning makes the situation explainable.

The remaining failures are silent today. If inotify_init1 or inotify_add_watch fails, the constructor returns and the guard does nothing for its whole life, with no hint. For instance, inotify_add_watch returning ENOSPC at the watch limit currently leaves watchFd_ at -1 and prints nothing. In future it leaves the same state, but names the device and the system error. The constructor still does not throw, because the simulated device can probably do its work without the guard.

In deviceClosed, a failing TIOCGEXCL is lumped together with "not claimed", and the result of TIOCNXCL is dropped. I separate the first two and check the third, each with its own message. An unclaimed device is a normal outcome and stays quiet. I copy errno into a local before formatting, because qPrintable converts the string and the order in which arguments are evaluated is not fixed.

A test can construct the guard on a path that does not exist and expect the warning about watching it. Another can lower the descriptor limit after construction, close one of two descriptors of a claimed pseudo-terminal, and check that the claim survives. The ordinary case should be pinned too: once the last foreign descriptor is closed, the claim is cleared even though processes of other users refuse inspection.

@@ -1,10 +1,13 @@
 #include "platform/sim/StaleClaimGuard.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -14,11 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Processes end while we look, and those of other users are closed to us. Neither matters.
+bool isIrrelevantProcess(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process ||
+           error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+}  // namespace
+
 StaleClaimGuard::StaleClaimGuard(const QString& devicePath, int heldFd)
     : devicePath_(devicePath), heldFd_(heldFd) {
     watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watchFd_ < 0) return;
+    if (watchFd_ < 0) {
+        const int code = errno;
+        qErrnoWarning(code, "Cannot set up inotify for %s", qPrintable(devicePath));
+        return;
+    }
     if (inotify_add_watch(watchFd_, devicePath.toLocal8Bit().constData(), IN_CLOSE) < 0) {
+        const int code = errno;
+        qErrnoWarning(code, "Cannot watch %s for stale claims", qPrintable(devicePath));
         ::close(watchFd_);
         watchFd_ = -1;
         return;
@@ -39,8 +58,16 @@
     while (::read(watchFd_, events.data(), events.size()) > 0) {
     }
     int claimed = 0;
-    if (::ioctl(heldFd_, TIOCGEXCL, &claimed) != 0 || !claimed) return;
-    if (!heldByAnotherDescriptor()) ::ioctl(heldFd_, TIOCNXCL);
+    if (::ioctl(heldFd_, TIOCGEXCL, &claimed) != 0) {
+        const int code = errno;
+        qErrnoWarning(code, "Cannot tell whether %s is claimed", qPrintable(devicePath_));
+        return;
+    }
+    if (!claimed || heldByAnotherDescriptor()) return;
+    if (::ioctl(heldFd_, TIOCNXCL) != 0) {
+        const int code = errno;
+        qErrnoWarning(code, "Cannot release the stale claim on %s", qPrintable(devicePath_));
+    }
 }
 
 // Looks through the descriptors of every process we may see. Only our own user (and root,
@@ -50,16 +77,30 @@
     const fs::path ownDescriptor = "/proc/self/fd/" + std::to_string(heldFd_);
     const fs::path ownHeld =
         fs::path("/proc") / std::to_string(::getpid()) / "fd" / std::to_string(heldFd_);
+    // A search that breaks off proves nothing, so the device then counts as held.
+    const fs::directory_iterator end{};
     std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename().string();
+    for (fs::directory_iterator process("/proc", error); process != end;
+         process.increment(error)) {
+        const std::string name = process->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code fdError;
-        for (const auto& descriptor : fs::directory_iterator(process.path() / "fd", fdError)) {
-            if (descriptor.path() == ownHeld || descriptor.path() == ownDescriptor) continue;
+        for (fs::directory_iterator descriptor(process->path() / "fd", fdError); descriptor != end;
+             descriptor.increment(fdError)) {
+            if (descriptor->path() == ownHeld || descriptor->path() == ownDescriptor) continue;
             std::error_code linkError;
-            if (fs::read_symlink(descriptor.path(), linkError) == device) return true;
+            if (fs::read_symlink(descriptor->path(), linkError) == device) return true;
         }
+        if (fdError && !isIrrelevantProcess(fdError)) {
+            qWarning("Keeping the claim on %s: cannot list the descriptors of process %s: %s",
+                     qPrintable(devicePath_), name.c_str(), fdError.message().c_str());
+            return true;
+        }
+    }
+    if (error) {
+        qWarning("Keeping the claim on %s: cannot list the processes: %s",
+                 qPrintable(devicePath_), error.message().c_str());
+        return true;
     }
     return false;
 }
